Running a planned script line copies the command's name and all its argument words again, although they are already known from the checking pass. The plan also keeps two copies of every argument until the run ends. Long scripts pay for this on every line. Running a line should need no such copying, and the plan should hold its arguments once, with the same results, messages and exit statuses.

`runLine` ends by building a temporary `CommandArgs` from `command.name` and `planned.match.args`. The plan reaches it as a const reference, so the constructor receives a fresh copy of the name and of the whole argument vector, one string at a time, and all of it is destroyed when the handler returns. The handler only takes a const `CommandArgs&`, so nothing needs a private copy. This happens once per planned line, in the pass where the script is actually running. The benchmark that drives the runner also goes through this path.

The plan is heavier than it needs to be as well. Each entry stores the `ScriptLine` with its split `words`, plus the `Match`, whose `args` repeat the words after the command's name. Once `commands_.find` has returned, `runLine` uses only the match. The rest of the run probably needs just the line's number and text for messages.

I want to build the `CommandArgs` while planning and keep it in `PlannedLine`, next to a pointer to the command. The match is a local that nobody else needs, so its `args` can be moved in, and running a line then passes a reference. The alternative is to make the plan mutable and move the arguments out inside `runLine`. That also avoids copying the vector, but it still copies the name during the run and leaves a half-emptied plan behind. The price of my choice is that each planned entry holds its own copy of the command's name, which is short compared with the duplicated words it replaces.

Take the line `expect label "New game"`, matched to a command named `expect label`. Today the entry holds the three words and a separate argument `New game`, and running it copies both the name and that argument. Afterwards the entry holds one `CommandArgs` with the name and `New game`, and running it copies neither. If the quoted argument is 1,000 characters long, three separate word strings hold it today while the handler runs: one in `line.words`, one in `match.args` and one in the temporary. Afterwards there is one, besides the line's text in both cases.

The order of steps matters. `checkArguments` has to see `match.args` before they are moved, so a bad argument is still refused at the same point. `words` may be dropped only after `find` has read them, and I assign a new empty vector because `clear()` would keep the allocation. The `BeforeStart` and `OnStage` checks stay ahead of the handler call. The command pointer still refers to the runner's table, so the opening comment must keep that requirement while describing the new plan. Tests should pin down that a handler receives the same name and words as before, including an empty quoted word and a command without arguments, and that a bad argument on the last line still stops the script before any handler runs.

@@ -2,8 +2,9 @@
  * Runs a script in two passes. The first reads, splits and checks the lines into a plan, so a
  * mistake on the last line stops the run before a session exists. The second opens a session and
  * runs the planned lines in order, starting the first scene when a command needs one, and ends at
- * the first failure with its exit status. Matches in the plan point into the runner's command
- * table, which must keep those commands during the run.
+ * the first failure with its exit status. The plan holds each line's arguments in the form its
+ * command takes them, so running a line copies no words. Planned commands point into the runner's
+ * command table, which must keep those commands during the run.
  */
 #include "hosts/headless/runner/ScriptRunner.h"
 
@@ -19,17 +20,20 @@
 namespace headless {
 namespace {
 struct PlannedLine {
+  // Kept for its number and text; its words are dropped once the command is found.
   ScriptLine line;
-  CommandTable::Match match;
+  const Command* command;
+  // Made once with the plan and handed to the command by reference.
+  CommandArgs args;
 };
 
 void runLine(ScriptSession& session, const PlannedLine& planned) {
-  const Command& command = *planned.match.command;
+  const Command& command = *planned.command;
   if (command.when == When::BeforeStart && session.hasStarted()) {
     throw ScriptError(command.name + ": only allowed before the first scene starts");
   }
   if (command.when == When::OnStage && !session.hasStarted()) session.start();
-  command.run(session, CommandArgs(command.name, planned.match.args));
+  command.run(session, planned.args);
 }
 }  // namespace
 
@@ -53,7 +57,11 @@
       if (line.words.empty()) continue;
       CommandTable::Match match = commands_.find(line.words);
       match.command->checkArguments(match.args);
-      plan.push_back({std::move(line), std::move(match)});
+      // The arguments are in the match, so keeping the words would hold them twice for the whole
+      // run. A new vector gives the memory back, which clear() would not.
+      line.words = std::vector<std::string>();
+      CommandArgs args(match.command->name, std::move(match.args));
+      plan.push_back({std::move(line), match.command, std::move(args)});
     }
     if (script.bad()) throw ScriptError("the script cannot be read");
   } catch (const ScriptError& error) {
